When a token/value list is rejected, the message often leaves the caller searching. A null array is not identified as tokens or params. A null token, an undeclared token or a malformed inline declaration does not say which parameter it follows. Missing values, a NaN or infinity, and a null string do not show how many values the declaration calls for, or which item a bad value belongs to.

Make these messages specific enough to find the fault in the calling code. Error codes, the order of checks and the present wording must stay, with new detail only following that wording.

checkParameters turns a bad parameter list into a ParameterError with a code and a message, and the message is what a person reads through the error handler. The codes are fine, but the messages stop short of what the function knows when it fails. At each failing return inside the loop it has the loop index, the token array and, once the token is resolved, the declaration and the item counts. Very little of that reaches the text.

The value checks show the problem best. Take a vertex parameter P with three values per item and a vertex item count of 8, where the float at index 7 is a NaN. Today the message is: parameter "P" value 7 is not a finite number. The caller has to know that 7 is a flat index counted from 0, divide by three, and guess whether the value was a NaN or an infinity. With the change, the same sentence continues with (NaN at item 2, offset 1; vertex items: 8, values per item: 3), since 7 / 3 is 2 and 7 % 3 is 1.

The second half of that text matters as much as the first. The number of values comes from the storage class and the item counts of the request, not from anything the caller passes with the array. If someone declares a token as vertex but fills it as uniform, the fault is in the declaration, and hunting for a NaN in the data is the wrong search. Printing the class, the item count and the values per item lets the caller compare them with the array they built.

The same detail belongs in the message for a null value pointer. It currently says only that the parameter has no values, although the amount needed follows directly from the declaration. To print it, I compute the declaration reference and the count before the null test instead of after it. Neither computation touches the values pointer, so the order in which errors are reported does not change. The comment about the arrays carrying no length stays with the count.

For list errors the position is what helps. A null token reports its index today, but an undeclared token and a malformed inline declaration report only their own text. When the same token name turns up in several lists, or when a pair has slipped because a value was left out, the preceding token is the quickest landmark. So these three messages say either that the parameter is first in the list or which token it comes after. For example, undeclared token "foo" becomes undeclared token "foo" (parameter 1, after "P").

Reading tokens[i - 1] for that is safe. The loop returns at the first problem, so reaching index i means that the previous token was not null and was resolved. At index 0 there is no previous token, and the helper returns its fixed phrase before it indexes anything. I pass the neighbour through quotedForMessage, as the messages already do for the current token, so control characters in it are escaped in the same way.

The null array check covers two pointers with one sentence, and the caller cannot tell which of them is null. The three possible cases are tokens, params, or both, so the message names the one that applies and adds the parameter count. The count is useful because this check applies only when n is above 0, and a wrong n is as likely a cause as a wrong pointer. The negative count message already contains its number, so I leave it alone.

For a malformed inline declaration I also state the expected form, "[class] type[n] name". That is the grammar the declarations header documents, with the name as the last word. The parser reports only that the inline form is bad, not which word is at fault, so a more exact explanation would need a change to DeclarationTable. Showing the accepted form is what this function can do truthfully by itself.

I considered rewriting the messages into a new uniform layout, but I keep each current sentence intact and put the detail after it. Tests or handlers that search for the present phrases probably exist, and they go on matching. A comparison with a complete message would notice the longer text, so any such check still has to be looked for. The codes are the stable part of the interface, and they are untouched.

I also considered printing the declared type next to the class. That needs a second switch over nine types, and it adds little: the number of values per item is what the check multiplies by, and the string and number messages already separate those two kinds. The class does need its own switch, because its name explains where the item count comes from. For an unmatched value it falls back to the constant name, in line with the comment in itemsOf that treats such a value like Constant.

The division by values per item deserves a check. If a declaration ever gave zero values per item, the count would be zero too, so firstNonFinite would return the count and the string loop would not run. The place within an item is therefore computed only for an index below a nonzero count. For a scalar parameter the offset is always 0, which is slightly redundant but keeps a single format for arrays, points and plain floats.

None of this costs anything worth measuring on a valid list. The helpers build strings only inside the failing returns, and the successful path does the same multiplication as before, split into two statements. To tell a NaN from an infinity I use std::isnan and the sign of the value, so I include cmath directly instead of relying on number_format.h to bring it in.

Tests should pin the arithmetic and the edges. A NaN at index 7 of a parameter with three values per item must report item 2 and offset 1, and negative infinity must be told apart from positive. A null string in the second item of a string array parameter should give the right item and offset. An undeclared token should be tried both as the first parameter and after another one, and the null array check with each pointer null alone and with both null. Each case should also assert the existing code and the existing opening phrase, so that the compatible part stays fixed.

@@ -1,5 +1,8 @@
 // Token/value parameter lists.
 #include "ri/parameter_list.h"
+
+#include <cmath>
+#include <string>
 
 #include "ri/number_format.h"
 #include "ri/string_escape.h"
@@ -32,6 +35,50 @@
 // components. The default branch in putParameters relies on the same split.
 bool isFloatType(ValueType type) { return type != ValueType::Integer && type != ValueType::String; }
 
+// The helpers below word the details of error messages. Every index they print counts from 0.
+
+const char* storageName(StorageClass storage) {
+    switch (storage) {
+        case StorageClass::Constant:
+            return "constant";
+        case StorageClass::Uniform:
+            return "uniform";
+        case StorageClass::Varying:
+            return "varying";
+        case StorageClass::Vertex:
+            return "vertex";
+        case StorageClass::FaceVarying:
+            return "facevarying";
+    }
+    // The same fallback as in itemsOf.
+    return "constant";
+}
+
+// How many values a parameter must supply, and why: "vertex items: 8, values per item: 3".
+std::string shapeText(const Declaration& declaration, std::size_t items) {
+    return std::string(storageName(declaration.storage)) + " items: " + std::to_string(items) +
+           ", values per item: " + std::to_string(declaration.valuesPerItem());
+}
+
+// Where the value at `index` of the flat array lies. Only for an index below the value count, so
+// an item has at least one value.
+std::string placeInItem(const Declaration& declaration, std::size_t index) {
+    const std::size_t perItem = declaration.valuesPerItem();
+    return "item " + std::to_string(index / perItem) + ", offset " +
+           std::to_string(index % perItem);
+}
+
+// Names the parameter before number `i`, which has passed the checks and so has a token.
+std::string placeInList(const RtToken tokens[], RtInt i) {
+    if (i == 0) return "first in the list";
+    return "after " + quotedForMessage(tokens[i - 1]);
+}
+
+const char* nonFiniteText(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value < 0 ? "-infinity" : "infinity";
+}
+
 }  // namespace
 
 ParameterError checkParameters(const DeclarationTable& table, RtInt n, RtToken tokens[],
@@ -44,43 +91,60 @@
     if (n < 0) return {RIE_RANGE, "negative parameter count " + std::to_string(n)};
     // Null arrays are accepted when n is 0, since data() of an empty vector may be null.
     if (n > 0 && (tokens == nullptr || params == nullptr)) {
-        return {RIE_MISSINGDATA, "null token or value array"};
+        const std::string missing = tokens != nullptr   ? "params"
+                                    : params != nullptr ? "tokens"
+                                                        : "tokens and params";
+        return {RIE_MISSINGDATA, "null token or value array (" + missing +
+                                     " null, parameter count " + std::to_string(n) + ")"};
     }
     for (RtInt i = 0; i < n; ++i) {
         const char* token = tokens[i];
         if (token == nullptr) {
-            return {RIE_MISSINGDATA, "parameter " + std::to_string(i) + " has a null token"};
+            return {RIE_MISSINGDATA, "parameter " + std::to_string(i) + " has a null token (" +
+                                         placeInList(tokens, i) + ")"};
         }
         LookupError lookupError;
         auto resolved = table.resolve(token, lookupError);
         if (!resolved) {
             if (lookupError == LookupError::BadInline) {
-                return {RIE_SYNTAX, "malformed inline declaration " + quotedForMessage(token)};
-            }
-            return {RIE_BADTOKEN, "undeclared token " + quotedForMessage(token)};
+                return {RIE_SYNTAX, "malformed inline declaration " + quotedForMessage(token) +
+                                        " (parameter " + std::to_string(i) + ", " +
+                                        placeInList(tokens, i) +
+                                        "); expected \"[class] type[n] name\""};
+            }
+            return {RIE_BADTOKEN, "undeclared token " + quotedForMessage(token) + " (parameter " +
+                                      std::to_string(i) + ", " + placeInList(tokens, i) + ")"};
         }
         const void* values = params[i];
-        if (values == nullptr) {
-            return {RIE_MISSINGDATA, "parameter " + quotedForMessage(token) + " has no values"};
-        }
         const Declaration& declaration = resolved->declaration;
+        const std::size_t items = itemsOf(declaration.storage, counts);
         // The arrays carry no length, so this count alone decides how much of the caller's memory
         // is read, here and when writing.
-        std::size_t count = itemsOf(declaration.storage, counts) * declaration.valuesPerItem();
+        std::size_t count = items * declaration.valuesPerItem();
+        if (values == nullptr) {
+            return {RIE_MISSINGDATA, "parameter " + quotedForMessage(token) + " has no values (" +
+                                         shapeText(declaration, items) + ")"};
+        }
         if (isFloatType(declaration.type)) {
             std::size_t bad = firstNonFinite(static_cast<const float*>(values), count);
             // firstNonFinite returns count itself when all values are finite; a smaller result is
             // the index of the offender.
             if (bad != count) {
+                const float value = static_cast<const float*>(values)[bad];
                 return {RIE_MATH, "parameter " + quotedForMessage(token) + " value " +
-                                      std::to_string(bad) + " is not a finite number"};
+                                      std::to_string(bad) + " is not a finite number (" +
+                                      nonFiniteText(value) + " at " +
+                                      placeInItem(declaration, bad) + "; " +
+                                      shapeText(declaration, items) + ")"};
             }
         } else if (declaration.type == ValueType::String) {
             auto strings = static_cast<const RtString*>(values);
             for (std::size_t k = 0; k < count; ++k) {
                 if (strings[k] == nullptr) {
                     return {RIE_MISSINGDATA, "parameter " + quotedForMessage(token) + " string " +
-                                                 std::to_string(k) + " is null"};
+                                                 std::to_string(k) + " is null (" +
+                                                 placeInItem(declaration, k) + "; " +
+                                                 shapeText(declaration, items) + ")"};
                 }
             }
         }
